The four screen benchmarks each spell out the same frame by hand: fetch the shared scene at the scale asked for, loop over the state, then report the memory counters. What a benchmark actually measures is hard to pick out, and a new one can easily miss the counters or the scale. The memory report also repeats its megabyte conversion and casts away const for no reason. Please have the shared frame and the conversion each stated once, so that every benchmark shows just its own work. Benchmark names, arguments, units, counters and the measured operations should stay as they are.

Each of the four benchmarks, BM_DigitApplied, BM_FullRedraw, BM_PauseAndContinue and BM_NewScale, opens with TheScene(ScaleOf(state)), runs a for loop over state, and closes with Memory(state, s.window.Screen()). Only the loop body differs, plus a local variable or two that the body carries from one iteration to the next. The frame is a convention that each function has to repeat correctly. A benchmark that left out the last call would still compile and run, but it would report no memory counters.

Memory has a smaller version of the same problem. Three of its four counters convert to double and divide by (1 << 20), each in its own expression. It also takes the canvas as a const reference and then applies const_cast to call impl(), although it binds the result to a const Impl reference. Canvas declares a const overload of impl() that returns exactly that type, so the cast achieves nothing. It only makes a reader wonder whether Memory changes the canvas.

I put the frame into one function template, RunOnScene, which takes the state and a callable that receives the scene. It fetches the scene at the state's scale, calls the step once per iteration, and reports the memory afterwards. A template parameter fits better than std::function here, because the step is called inside the timed loop and a template lets the compiler inline it. The operations are probably slow enough for an indirect call not to matter, since they are reported in milliseconds, but the template costs nothing extra to write.

A benchmark::Fixture with SetUp and TearDown would be the other obvious way. I decide against it because it would need the fixture variants of the registration macro and would probably change the reported benchmark names, which makes results harder to compare with earlier ones. The registrations also stay as they are. The chain of Arg and Unit calls is the library's usual idiom, it fits on one line, and BM_NewScale deliberately registers 200 alone while the other three register both 100 and 200.

The boundary between untimed and timed work has to stay in place. The scene is fetched and scaled before the loop starts, and the counters are read after it ends, so neither falls into the measurement. RunOnScene keeps that order. Two small things do move across the boundary. BM_DigitApplied now builds its cell from s.cx and s.cy in each iteration, because the scene is only available inside the step; that is a copy of three integers. In BM_NewScale the scale is now read once before the loop instead of in every iteration, which is equally negligible.

State that lasts across iterations stays in the benchmark function and is captured by reference. In BM_DigitApplied, digit starts at 1, so under the present lines the first iteration enters 2, the following ones go up to 9, and the next one wraps to 1. With the lambda the sequence is the same, because digit lives outside it and is updated by the same expression. Capturing by value in a mutable lambda would also work, but a reference makes it plainer that the variable belongs to the whole run.

BM_NewScale needs the same care. With argument 200, ScaleOf gives 2.0. The first iteration turns other to true and sets 1.9, the second sets 2.0, and so on. The new body multiplies the same scale by the same factor, so the alternation is identical. The counters still describe the picture left by the last iteration, which means 1.9 after an odd number of iterations and 2.0 after an even number. I keep that, since changing what is reported is a separate question.

For the conversion I add Megabytes, which takes its argument as auto. The image sizes are signed and the product of capacity and sizeof is unsigned, so a single integer parameter type would bring in an implicit conversion for one of them. The function converts to double and then divides by 1 << 20, exactly as the present expressions do. The 1x image of 1478 by 945 pixels at four bytes each is 5586840 bytes, which gives about 5.33 for picture_1x_MB before and after. The list_ops counter is a count and not a size, so it keeps its plain conversion.

A unit test would add little here, because the functions are the benchmarks themselves. What should be checked is that the program builds without new warnings and still lists the same seven benchmark and argument combinations, each with picture_1x_MB, picture_device_MB, list_ops and list_MB. The times should stay within the usual noise, since the scene operations inside each loop are the same calls in the same order.

@@ -31,54 +31,57 @@
 
 double ScaleOf(const benchmark::State& state) { return state.range(0) / 100.0; }
 
+double Megabytes(auto bytes) { return double(bytes) / (1 << 20); }
+
 void Memory(benchmark::State& state, const platform::Canvas& screen) {
-    const platform::Canvas::Impl& c = const_cast<platform::Canvas&>(screen).impl();
-    state.counters["picture_1x_MB"] = double(c.image.sizeInBytes()) / (1 << 20);
-    state.counters["picture_device_MB"] = double(c.device.Image().sizeInBytes()) / (1 << 20);
+    const platform::Canvas::Impl& c = screen.impl();
+    state.counters["picture_1x_MB"] = Megabytes(c.image.sizeInBytes());
+    state.counters["picture_device_MB"] = Megabytes(c.device.Image().sizeInBytes());
     state.counters["list_ops"] = double(c.list.Ops().size());
-    state.counters["list_MB"] = double(c.list.Ops().capacity() * sizeof(platform::DrawOp)) / (1 << 20);
+    state.counters["list_MB"] = Megabytes(c.list.Ops().capacity() * sizeof(platform::DrawOp));
+}
+
+// What every benchmark here does: the scene at the scale of the state's argument, `step` on it once per
+// iteration, then the memory counters. Only the steps are timed.
+template <typename Step>
+void RunOnScene(benchmark::State& state, Step step) {
+    Scene& s = TheScene(ScaleOf(state));
+    for (auto _ : state) step(s);
+    Memory(state, s.window.Screen());
 }
 
 void BM_DigitApplied(benchmark::State& state) {
-    Scene& s = TheScene(ScaleOf(state));
-    const CellRef cell{7, s.cx, s.cy};
     int digit = 1;
-    for (auto _ : state) {
+    RunOnScene(state, [&](Scene& s) {
         digit = digit % 9 + 1;
-        bench::EnterThroughPad(s, cell, digit);
-    }
-    Memory(state, s.window.Screen());
+        bench::EnterThroughPad(s, CellRef{7, s.cx, s.cy}, digit);
+    });
 }
 BENCHMARK(BM_DigitApplied)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedraw(benchmark::State& state) {
-    Scene& s = TheScene(ScaleOf(state));
-    for (auto _ : state) {
+    RunOnScene(state, [](Scene& s) {
         const Verdict verdict = Refresh(s.board, CandidateRule(s.options)).verdict;
         DrawBoard(s.d, verdict);
         RedrawCells(s.d, verdict);
-    }
-    Memory(state, s.window.Screen());
+    });
 }
 BENCHMARK(BM_FullRedraw)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // P in a timed game and P again: the board saved and covered, then put back with the help panel.
 void BM_PauseAndContinue(benchmark::State& state) {
-    Scene& s = TheScene(ScaleOf(state));
-    for (auto _ : state) UncoverBoard(s.d, CoverBoard(s.d, "Pause"));
-    Memory(state, s.window.Screen());
+    RunOnScene(state, [](Scene& s) { UncoverBoard(s.d, CoverBoard(s.d, "Pause")); });
 }
 BENCHMARK(BM_PauseAndContinue)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Maximising or moving to another screen: the device picture made anew from the list.
 void BM_NewScale(benchmark::State& state) {
-    Scene& s = TheScene(ScaleOf(state));
+    const double scale = ScaleOf(state);
     bool other = false;
-    for (auto _ : state) {
+    RunOnScene(state, [&](Scene& s) {
         other = !other;
-        s.window.Screen().SetDeviceScale(ScaleOf(state) * (other ? 0.95 : 1.0));
-    }
-    Memory(state, s.window.Screen());
+        s.window.Screen().SetDeviceScale(scale * (other ? 0.95 : 1.0));
+    });
 }
 BENCHMARK(BM_NewScale)->Arg(200)->Unit(benchmark::kMillisecond);
 
